The help page checks do not read a page the way its reader sees it. A character written by hexadecimal number, such as &#x25BC;, turns into a NUL byte. A letter written by decimal number keeps its upper case, and &#160; does not count as a blank although &nbsp; does. Text inside a comment that contains a '>' is taken for visible words, and a commented-out link counts as an entry of the contents or the index. The checks should judge the words and entries a reader really gets, with cases that pin this down.

PageText turns a help page into the words its reader sees, and its comment promises that markup is dropped, entities are decoded and everything is in lower case. The checks built on it are only as good as that promise. There are two places where it is not kept: characters written by number, and comments. Both can make a correct page fail or let a faulty page pass, so I want to settle them together.

The number branch finds the next ';', requires at least one character after "&#", limits the reference to a length of 8, and hands the text between to strtoul with base 10. It never checks that this text consists of digits. For "&#x25BC;" strtoul gets "x25BC", stops at the 'x' and returns 0. Since 0 is below 0x80, a NUL byte goes into the text, whereas "&#9660;" gives the drop-down arrow. Both spellings name the same character in HTML, so a page author may use either.

The same branch appends a code below 0x80 as it is. "&#65;" therefore yields "A", while a plain "A" in the page goes through tolower and yields "a". A phrase in lower case is then not found in a page that spells one of its letters by number. This is rare, but it contradicts the function's own comment, and the fix is a single tolower call where the character is appended.

A no-break space has a similar split. The entity table maps "&nbsp;" to an ordinary blank, but "&#160;" is encoded as the two bytes C2 A0, which the final loop does not fold into a blank in the C locale. Two words joined that way do not match the phrase with a plain space. I treat code 0xA0 as a blank in the number path, so that both spellings of the character give the same words.

Codes above 0xFFFF go wrong too. The last branch emits three bytes for everything from 0x800 up, so "&#128190;" gets a lead byte of 0xFF, which is not valid UTF-8. A four-byte form is needed there. For numbers that stand for no character, namely 0, the surrogates and anything above 0x10FFFF, I use U+FFFD, which is what HTML prescribes. An overlong number saturates in strtoul, so it lands in the same case.

Comments are the second gap. A '<' skips to the next '>', which is right for a simple tag but not for a comment holding markup. Take "on <!-- <b>Stop</b> > old --> off". The present loop drops "<!-- <b>" and then "</b>", and it returns "on stop > old --> off". With the comment removed first, the result is "on off". In the present form, a page whose description of a control is commented out can still satisfy a check that looks for the control's caption.

The test of the contents and the index has the same blind spot, though it does not use PageText. It runs the link expression over the raw HTML, so a link inside a comment is put into listed, and the page counts as listed although no reader can click that entry. Because this test needs the markup, it cannot take PageText's output. That is why I make comment removal a helper of its own, WithoutComments, which both PageText and this test call.

Matching only "-->" inside PageText's tag branch would be shorter, but it would leave the contents test to repeat the logic. A real HTML parser would cover more, yet it would bring in a dependency for a handful of string checks. Small functions next to PageText suit the hand-written scanning already there, and they keep the main loop readable.

WithoutComments copies what stands between comments and puts one blank where each comment was. PageText already adds a blank for a skipped tag, so a simple comment keeps its present effect on the words. The search for "-->" starts at the opening "<!--" itself, so the short form "<!-->" closes at once, as it does in a browser. A comment that is never closed hides the rest of the page, and the helper returns only what came before it.

For the numbers I split reading from appending. ReadCharacterNumber accepts "&#" with decimal digits, or with 'x' or 'X' and hexadecimal digits, and requires the ';' directly after them. It returns the position after the reference, or npos. With the digits checked this strictly, the length limit of 8 has no purpose left, so leading zeros no longer matter. AppendCharacter then encodes the code point.

Malformed references should stay as written instead of becoming a NUL byte. Today "&#x2G;" passes the length test and ends up as code 0. Under the new rules it finds a 'G' where the ';' should be, falls through to the ordinary character path, and comes out as "&#x2g;". The same goes for "&#;" and "&#x;", which have no digits, and for "&#12" followed by a blank.

The new behaviour needs its own test, independent of what the help pages happen to contain. Pairs of HTML and expected words pin the decimal and both hexadecimal spellings of the arrow, the lower-casing, the no-break space, the two-byte and four-byte encodings, the replacement character, the malformed references and the three comment shapes. I also include "&amp;lt;", which has to stay the text "&lt;", because decoding twice would be an easy mistake to introduce later.

The menu path cases now call UnknownMenuPaths on PageText of their words, as the loop over the real pages does a few lines further down. The existing cases contain neither '<' nor '&', so for them PageText only confirms the lower case and single blanks they already have. Two further cases use markup, a '>' by number, and a comment with paths in it. The commented "Reports > Drive Settings" must not be reported, while the visible "Tools > Oscilloscopes" must be.

The remaining question is the effect on the real pages. The words change only for a page that holds a comment with a '>' inside, or a reference by number that is misread today. In the contents test, a hidden link no longer has its target checked, because it is no entry. The separate check of every page's links probably still covers such links, since it reads the raw pages, and I leave it alone for that reason. If a page were listed only in a comment, the contents test would now rightly fail.

@@ -338,10 +338,68 @@
 }
 
 namespace {
-// A page's words as the reader sees them: markup dropped, entities decoded, runs of
-// blanks made one, all in lower case.
-std::string PageText(const std::string& html)
-{
+// A page without its comments, which no reader sees; each leaves a blank. One that is
+// never closed hides the rest of the page.
+std::string WithoutComments(const std::string& html)
+{
+    std::string shown;
+    size_t from = 0;
+    for (size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", from)) {
+        shown += html.substr(from, at - from) + ' ';
+        const size_t end = html.find("-->", at);
+        if (end == std::string::npos)
+            return shown;
+        from = end + 3;
+    }
+    return shown + html.substr(from);
+}
+
+// Reads the character reference by number at `at` ("&#9660;", or "&#x25BC;" in
+// hexadecimal): where it ends, or npos when none stands there.
+size_t ReadCharacterNumber(const std::string& html, size_t at, unsigned long& code)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return std::string::npos;
+    const bool hex = at + 2 < html.size() && (html[at + 2] == 'x' || html[at + 2] == 'X');
+    const size_t first = at + (hex ? 3 : 2);
+    const size_t end = html.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || html[end] != ';')
+        return std::string::npos;
+    code = std::strtoul(html.substr(first, end - first).c_str(), nullptr, hex ? 16 : 10);
+    return end + 1;
+}
+
+// Adds a character by its code point, in UTF-8: ASCII letters in lower case, the no-break
+// space as a blank, a number that is no character's as the replacement character.
+void AppendCharacter(std::string& text, unsigned long code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code == 0xA0)
+        code = ' ';
+    if (code < 0x80) {
+        text += static_cast<char>(std::tolower(static_cast<int>(code)));
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A page's words as the reader sees them: comments and markup dropped, entities decoded,
+// runs of blanks made one, all in lower case.
+std::string PageText(const std::string& page)
+{
+    const std::string html = WithoutComments(page);
     std::string text;
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
@@ -363,21 +421,11 @@
                 }
             if (decoded)
                 continue;
-            // A character by its number (&#9660; is the drop-down arrow), in UTF-8.
-            const size_t end = html.find(';', i);
-            if (html.compare(i, 2, "&#") == 0 && end != std::string::npos && end > i + 2 && end - i <= 8) {
-                const unsigned long code = std::strtoul(html.substr(i + 2, end - i - 2).c_str(), nullptr, 10);
-                if (code < 0x80) {
-                    text += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    text += static_cast<char>(0xC0 | (code >> 6));
-                    text += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    text += static_cast<char>(0xE0 | (code >> 12));
-                    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    text += static_cast<char>(0x80 | (code & 0x3F));
-                }
-                i = end + 1;
+            // A character by its number (&#9660; or &#x25BC; is the drop-down arrow).
+            unsigned long code = 0;
+            if (const size_t next = ReadCharacterNumber(html, i, code); next != std::string::npos) {
+                AppendCharacter(text, code);
+                i = next;
                 continue;
             }
         }
@@ -601,6 +649,29 @@
     return paths;
 }
 }  // namespace
+
+// The checks of the pages' words see what a reader sees, however the page writes it.
+TEST(HelpPagesTest, APagesWordsAreThoseItsReaderSees)
+{
+    const struct {
+        const char* html;
+        const char* words;
+    } cases[] = {
+        {"Press <b>Start</b>\r\n  now", "press start now"},
+        {"&lt;X&gt; &amp;lt; &quot;Y&quot;", "<x> &lt; \"y\""},
+        {"&#9660; &#x25BC; &#X25bc;", "▼ ▼ ▼"},
+        {"&#65;&#x42;C", "abc"},
+        {"a&#160;b&#xA0;&nbsp;c", "a b c"},
+        {"&#xE9; &#x1F4BE;", "\xC3\xA9 \xF0\x9F\x92\xBE"},
+        {"&#0;&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"&#; &#x; &#12 &#x2G; r&d", "&#; &#x; &#12 &#x2g; r&d"},  // no references: as written
+        {"on <!-- <b>Stop</b> > old --> off", "on off"},
+        {"on <!----> off", "on off"},
+        {"on <!-- never closed > off", "on "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.words, PageText(c.html)) << c.html;
+}
 
 // Every window a menu opens has a page of its own, not the general page nor another
 // window's, and the page names every button, check box and group box the window's
@@ -706,6 +777,7 @@
 
 // Every page is reached from the contents and from the index; every link there
 // leads to a page, and no two index entries of the same text lead to different pages.
+// A link inside a comment is no entry: the reader cannot follow it.
 TEST(HelpPagesTest, EveryPageIsInTheContentsAndTheIndex)
 {
     SetupSettingsFilePaths(AfxGetModuleFolder() + "/", "");
@@ -718,7 +790,7 @@
     const std::regex link(R"re(<a href="([^"#]+)[^"]*">([^<]*)</a>)re");
     for (const char* list : {"index.html", "helpindex.html"}) {
         SCOPED_TRACE(list);
-        const std::string html = ReadHelpPage(list);
+        const std::string html = WithoutComments(ReadHelpPage(list));
         std::set<std::string> listed;
         std::map<std::string, std::string> pageOfEntry;
         for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
@@ -772,9 +844,12 @@
         {"status > drive status (one family); setup > tavro drive > select mode, kreln",
          {"setup > tavro drive > select mode"}},
         {"see reports > drive settings; tools > oscilloscopes", {"reports > drive settings", "tools > oscilloscopes"}},
+        {"<b>Setup</b> &#x3E; Drive Mode, <i>Tools</i> &#62; Oscilloscope", {}},
+        {"<!-- Tools > Scope, Reports > Drive Settings --> <b>Tools</b> &#x3E; Oscilloscopes",
+         {"tools > oscilloscopes"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.unknown, UnknownMenuPaths(c.words, bars)) << c.words;
+        EXPECT_EQ(c.unknown, UnknownMenuPaths(PageText(c.words), bars)) << c.words;
 
     for (const auto& file : std::filesystem::directory_iterator(GetHelpFilePath().GetString())) {
         const std::string page = file.path().filename().string();
